The image store tests run the adjustments with default enhancement settings, so an adjustment command that ignored the user's "Adaptive Size" or "Levels Cutoff" would go unnoticed. Add coverage showing that adaptive equalize, auto levels and adaptive auto levels honour non-default values.

`AdjustImage` takes a `TEnhancementSettings` with `AdaptiveSize` and `LevelsCutoff`, whose defaults are 10 and 5. The reset test, `ResetReturnsToTheImageAsLoaded`, passes `{}` when it runs `TImageAdjustment::AutoLevels`. That call behaves the same whether the command forwards the caller's settings or builds default ones itself. A command that dropped the settings would therefore pass there, while the user's chosen percentages had no effect.

I compare the store's display with what the enhancement functions give for the same picture and the same percentages. The alternative is to write out expected pixels by hand, but that would pin the algorithms themselves, which probably belongs in the enhancement tests. This test only has to show that the settings arrive. Three adjustments are involved: `AdaptiveEqualize` uses the size, `AutoLevels` uses the cutoff and `AdaptiveAutoLevels` uses both. I include `imaging/enhancement.h` directly, because the test now calls its functions by name.

The values are 50 for the size and 10 for the cutoff, and 10 is the top of the cutoff's documented range. Small pictures need care, because the tile side is at least one pixel and two different percentages can end up as the same tile. For a picture 6 pixels wide, 50 percent gives a tile side of 3, while the default 10 percent gives 1. The test asserts that the two sides differ before it relies on them. With `{}` the adaptive commands would work on tiles of 1 pixel, whereas with the new settings they must match the result for tiles of 3. For auto levels, the comparison changes from a cutoff of 5 to one of 10. On random colours that probably changes the pixels, but I have not established it, so it is worth checking once by passing `{}` temporarily.

The adjustments must not build on one another, since each expected bitmap starts from `picture`. I call `ResetImageFromRaw` between them, which the neighbouring test relies on to bring back the loaded image. No production code has to change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "imaging/bmp_codec.h"
+#include "imaging/enhancement.h"
 #include "imaging/image_adjust.h"
 #include "imaging/image_commands.h"
 #include "imaging/image_store_samples.h"
@@ -202,6 +203,29 @@
   EXPECT_EQ(store.UndoCaption(), "&Undo Image");
   store.SwapImageUndo();
   EXPECT_EQ(store.Display, picture);
+}
+
+TEST_F(ImageStoreTest, AdjustmentsFollowTheEnhancementSettings) {
+  ASSERT_TRUE(Load("a.bmp")) << message;
+  // Neither value is the default, and the picture is wide enough for the tile size to differ too.
+  const TEnhancementSettings enhancement{50, 10};
+  ASSERT_NE(AdaptiveTileSize(picture.Width, enhancement.AdaptiveSize),
+            AdaptiveTileSize(picture.Width, TEnhancementSettings{}.AdaptiveSize));
+  TBitmap32 expected = picture;
+  AdaptiveEqualize(expected, enhancement.AdaptiveSize);
+  ASSERT_TRUE(AdjustImage(xray, store, TImageAdjustment::AdaptiveEqualize, enhancement));
+  EXPECT_EQ(store.Display, expected);
+  // Each adjustment starts from the image as loaded.
+  store.ResetImageFromRaw();
+  expected = picture;
+  AutoLevels(expected, enhancement.LevelsCutoff);
+  ASSERT_TRUE(AdjustImage(xray, store, TImageAdjustment::AutoLevels, enhancement));
+  EXPECT_EQ(store.Display, expected);
+  store.ResetImageFromRaw();
+  expected = picture;
+  AdaptiveAutoLevels(expected, enhancement.AdaptiveSize, enhancement.LevelsCutoff);
+  ASSERT_TRUE(AdjustImage(xray, store, TImageAdjustment::AdaptiveAutoLevels, enhancement));
+  EXPECT_EQ(store.Display, expected);
 }
 
 TEST_F(ImageStoreTest, ResetReturnsToTheImageAsLoaded) {
